The ports for published inboxes and folder measures say when no answer comes: after Oublie, when a later request replaces an earlier one, and when a measurement asked for while another is under way is dropped. The tests don't check Oublie, the reader's replaced request or the one-minute limit on measurements. The existing checks that nothing more arrives also turn the event loop a fixed number of times, which can be over before the work has ended. Please cover these cases, and make those checks wait until an answer is really impossible. Otherwise a stale answer could slip through unnoticed.

The contracts here are mostly about silence. LecteurCasiers says that a second request forgets the first and that nothing comes after Oublie. MesureurDossier says that a measurement is not begun while another is under way, for a minute at the most, and that the dropped callback is never called. QuestionDisque carries both. In the lines I am changing, an answer is ruled out only by a later question or by destroying the question with question.reset(), so taking back through Oublie needs cases of its own.

Before adding such cases I have to settle how a test can know that nothing will come. The two checks here call processEvents twenty times with QEventLoop::AllEvents and a limit of 5 ms. Without WaitForMoreEvents that call returns as soon as nothing is pending, so the twenty turns can be over almost at once, while the worker thread has not yet posted its answer. The check then passes because it looked too early.

Take the patience test, where the first work returns 1 and the second returns 2. Suppose that QuestionDisque no longer compared the request with the current one. Under the present lines, Reponses can still be {2} when it is compared, because the late 1 has not arrived, and the fault goes unnoticed. If the test waits until both callbacks have been released, Reponses holds both values by then, and the comparison with {2} fails every time.

A longer loop or a sleep would only make the race rarer, and it would make every passing run slower. QuestionDisque offers something exact instead. The callback is stored in the request, and the request is held by the question, by the worker's closure and by the posted event. When all of these have let go, the callback no longer exists and cannot be called. A shared_ptr captured by the callback makes that visible, since its use_count falls to 1 when only the test still holds it. AttendLache waits for exactly that through AttendQue, so the usual limit applies only to a test that fails.

In the Question fixture I put one such pointer, Temoin, beside Reponses and let the callback in Pose hold a copy. That way one wait covers all questions that a test has put. AfterItsEndNobodyIsTold calls question->Pose directly, so its callback has to capture Temoin as well. After question.reset() the relay is cut, but the worker still holds the request until it ends, and the wait therefore covers the rest of its run. The existing expectations on Reponses stay as they are.

For Oublie on QuestionDisque, I block the work on a promise, check that Attend is true, call Oublie and expect Attend to be false at once, although the work is still blocked. Then the promise is set, the callback is released, and Reponses must be empty. Only after that do I put a question that returns 2 and expect {2}. The order matters because Pose itself calls Oublie: a new question put earlier would hide an Oublie that does nothing.

The reader needs the same care. One loop covers both ways in which a request ends: with reprise true the test calls Oublie and waits for the release before it reads again, and with reprise false the following Lit is what replaces the request. In both cases Lit must give 71, 72 and 73, so the reader stays usable, and the counter of the first callback must be 0. The counter lives in the shared_ptr, so even a faulty late call would not write into a variable that is gone. LitCasiers probably hands its callback straight to the question, because the reader has no other member that could keep one.

For the folder measurer, waiting for a release is not necessary, because each request can carry a number. Its constructor takes a clock, so I move time by hand and run the loop only while waiting for an answer. Request 2 is made at kPatience minus 1 ms, which is 59,999 ms after request 1. It must be dropped, which leaves {1}. If it were begun, it would replace request 1 and the list would be {2}.

Request 4 comes exactly 60 seconds after request 3. Attend uses a strict less-than, so the wait is over at that point and request 4 must be begun, which gives {1, 4}. Request 6 follows request 5 with no time passing but with Oublie in between, and the result is {1, 4, 6}. If Oublie did nothing, request 6 would be dropped and 5 would appear in its place. The temporary folder can stay empty, since only the identity of the answer matters here.

These tests rely on what the ports document and on how QuestionDisque handles its request, so the program itself needs no change. The existing test names remain, and std::shared_ptr is already in use here through make_shared, so no further include is needed. The one assumption to keep in mind is that a callback is released once it can no longer be called. If a later implementation kept old callbacks alive, AttendLache would time out and report it, and I consider that a useful failure.

@@ -21,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the callbacks that hold `temoin` are gone and only the test still has it: from then on none of them can
+// be called any more, so that what has not come by then never comes.
+bool AttendLache(const std::shared_ptr<int>& temoin) {
+  return AttendQue([&] { return temoin.use_count() == 1; });
+}
 
 // Each test gets its own settings file in a fresh temporary folder, read by one reader.
 struct Boites : testing::Test {
@@ -74,6 +80,24 @@
   fichier.write("[FTP]\nHWNDVK=\"abc\"\n[MAIL]\nHWNDVK=\"99999999999\"\n[SON]\nHWNDVK=\"5\"\n");
   fichier.close();
   EXPECT_EQ(Lit(), (PoigneesPubliees{0, 0, 5}));
+}
+
+// Oublie takes a request back, and so does the next request; the reader can be used after either.
+TEST_F(Boites, OfARequestTakenBackOrFollowedByAnotherNothingComes) {
+  MagasinFichier magasin(Fichier);
+  Ecrit(magasin, 71);
+  for (const bool reprise : {true, false}) {
+    const auto rendus = std::make_shared<int>(0);
+    Lecteur.LitCasiers([rendus](const std::optional<PoigneesPubliees>&) { ++*rendus; });
+    if (reprise) {
+      Lecteur.Oublie();
+      // Before the next request, which would forget this one by itself.
+      EXPECT_TRUE(AttendLache(rendus));
+    }
+    EXPECT_EQ(Lit(), (PoigneesPubliees{71, 72, 73})) << reprise;
+    EXPECT_TRUE(AttendLache(rendus)) << reprise;
+    EXPECT_EQ(*rendus, 0) << reprise;
+  }
 }
 
 // Another copy has published its own meanwhile.
@@ -161,9 +185,11 @@
   // The clock is Instant, moved by hand, so the patience can be crossed to the millisecond.
   QuestionDisque<int> Disque{[this] { return Instant; }};
   QList<int> Reponses;
+  // Held by the callback of each question, for AttendLache.
+  const std::shared_ptr<int> Temoin = std::make_shared<int>(0);
   void Pose(std::function<int()> travail) {
     // -1 is the answer given when the work fails, as the failing test below shows.
-    Disque.Pose(std::move(travail), -1, [this](int reponse) { Reponses << reponse; });
+    Disque.Pose(std::move(travail), -1, [this, temoin = Temoin](int reponse) { Reponses << reponse; });
   }
 };
 
@@ -201,10 +227,28 @@
   EXPECT_TRUE(Disque.Attend());
   disque->set_value();
   ASSERT_TRUE(AttendQue([this] { return !Reponses.isEmpty(); }));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_TRUE(AttendLache(Temoin));
   // Only the answer of the last question arrives, even though the first work also ends.
   EXPECT_EQ(Reponses, QList<int>{2}) << "one answer, and of the question that was put last";
   EXPECT_FALSE(Disque.Attend());
+}
+
+// Oublie ends the wait at once, while the work still runs; the answer of that work is dropped.
+TEST_F(Question, WhatIsTakenBackIsNotAnsweredAndTheNextOneIs) {
+  auto disque = std::make_shared<std::promise<void>>();
+  Pose([attente = disque->get_future().share()] {
+    attente.wait();
+    return 1;
+  });
+  EXPECT_TRUE(Disque.Attend());
+  Disque.Oublie();
+  EXPECT_FALSE(Disque.Attend());
+  disque->set_value();
+  EXPECT_TRUE(AttendLache(Temoin));
+  EXPECT_TRUE(Reponses.isEmpty());
+  Pose([] { return 2; });
+  ASSERT_TRUE(AttendQue([this] { return !Reponses.isEmpty(); }));
+  EXPECT_EQ(Reponses, QList<int>{2});
 }
 
 TEST_F(Question, WorkThatFailsAnswersSo) {
@@ -223,10 +267,10 @@
         parti.set_value();
         return 1;
       },
-      -1, [this](int reponse) { Reponses << reponse; });
+      -1, [this, temoin = Temoin](int reponse) { Reponses << reponse; });
   parti.get_future().wait();
   question.reset();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_TRUE(AttendLache(Temoin));
   EXPECT_TRUE(Reponses.isEmpty());
 }
 
@@ -253,5 +297,31 @@
   EXPECT_FALSE(rendues[1]);
 }
 
+// The clock is moved by hand and the event loop runs only in AttendQue, so each second request finds the first one
+// still open.
+TEST(Mesure, AnotherIsBegunOnlyAfterAMinuteOrOnceTheFirstIsTakenBack) {
+  const QTemporaryDir temporaire;
+  std::chrono::steady_clock::time_point instant;
+  MesureurDossierSysteme mesureur{[&instant] { return instant; }};
+  QList<int> rendues;
+  const auto mesure = [&](int laquelle) {
+    mesureur.Mesure(temporaire.path(), [&, laquelle](const std::optional<TailleDossier>&) { rendues << laquelle; });
+  };
+  mesure(1);
+  instant += MesureurDossierSysteme::Question::kPatience - 1ms;
+  mesure(2);
+  ASSERT_TRUE(AttendQue([&] { return rendues.size() == 1; }));
+  EXPECT_EQ(rendues, QList<int>{1}) << "the second is dropped";
+  mesure(3);
+  instant += MesureurDossierSysteme::Question::kPatience;
+  mesure(4);
+  ASSERT_TRUE(AttendQue([&] { return rendues.size() == 2; }));
+  mesure(5);
+  mesureur.Oublie();
+  mesure(6);
+  ASSERT_TRUE(AttendQue([&] { return rendues.size() == 3; }));
+  EXPECT_EQ(rendues, QList<int>({1, 4, 6}));
+}
+
 }  // namespace
 }  // namespace vaktor::essai
